The tests for live samples leave several stated promises unchecked. No case shows a run of readings surviving an unreadable answer. No check says which moment a counted reading belongs to, although two readings can share a position. The limit of the confirm gap is untested, and so is what a reset does to an unknown present position. On the bus, an answer cut short or lost on the way from a joint that is there is not sampled. Please cover these cases, including samples from the bus feeding a run, so that a regression in the live display's filter shows up here.

The step table in AReadingCountsOnlyOnceItsNeighboursConfirmIt walks one ConfirmedReadings through a list of readings, and for each step it compares the counted position and PresentUnknown(). Its unreadable row is at 8 ms, and the next row, 6406 at 10 ms, disagrees with the false reading before it. Nothing can count across that unreadable answer, whatever the class does with it. An implementation that dropped the whole run at every unreadable answer would return nothing at 10 ms as well, so the counted column at that step cannot tell the two behaviours apart.

The promise itself is plain in the class: Take says that an answer that could not be read confirms nothing and breaks no run. To pin it down, the unreadable answer has to sit between two good readings. I continue the table after 14 ms with two unreadable rows at 16 and 18 ms and then 6408 at 20 ms. The row at 20 ms must return 6407, the reading from 14 ms. A run dropped at 16 ms would return nothing there, and the step would fail.

The opposite mistake is also possible: an unreadable answer could excuse the reading that follows it from agreeing with anything. So the table goes on with an unreadable row at 22 ms and a false 11040 at 24 ms. That reading is 4632 units from 6408 and only 4 ms later, so it must not agree. The true 6410 at 26 ms disagrees with it in turn, the 6410 at 28 ms only confirms, and 6411 at 30 ms is the first step that makes a reading count again.

That last stretch shows a second weakness. The table compares positions only, and the same position can occur twice in a row. At 14 ms the counted value is 6406, but both the row at 10 ms and the row at 12 ms hold 6406. Only the one at 12 ms agreed with its predecessor, so only that one may count. If Take returned the position with the time of the wrong reading, the present check would still pass, and a plot would probably draw the point at the wrong moment.

I therefore check the `at` field too. The loop remembers in `before` when the last readable reading came, and whatever is counted must carry exactly that time. For the step at 14 ms this is t0 plus 12 ms, and for the step at 20 ms it is t0 plus 14 ms, because the unreadable rows do not move `before`. I considered another column with the expected time, but it would repeat in every row what follows from the rule that a step can only confirm the readable reading right before it.

The gap limit needs a case of its own. The header says that readings more than max_gap apart are no neighbours, so two readings exactly kConfirmGap apart still are. The new test takes 6400 at t0 and again at t0 + kConfirmGap, which must count the first. It then takes an unreadable answer 60 ms later and 6400 once more, 101 ms after the last readable one. That must return nothing, although the unreadable answer itself was only 41 ms earlier. The positions are equal throughout, so only the gap can decide the result.

For Reset, the lines after it already check that a new run starts, but not what becomes of PresentUnknown(). I feed `patient` an unreadable answer first, see that the present position is unknown, and then expect it to be no longer unknown after the reset. Without the unreadable answer the check would be weak, since the state before the reset would already be the one expected after it. The existing steps after Reset keep their times and expectations.

On the bus side, the test that ends with ID 7 tells an absent joint from a present one. A present joint can also fail to be heard. The virtual device offers kShort, where the answer loses its last byte, and kSilent and kLost, where no answer comes at all. The first must give `answered` without a position; the other two must give neither. After each fault I take another sample, which must read kStartPosition, because one spoilt answer must not cost the sample after it. SCOPED_TRACE names the fault that failed.

I leave random faults out of the new bus cases. A random answer may by chance look sound, so the result would hang on the device's seed, while a missing last byte can never make a whole reply. kShort serves in the final test as well, where At(2) spoils only the second of three samples fed to a ConfirmedReadings. The third must confirm the first, with kStartPosition and the time t0.

That final test gives the run made-up times 2 ms apart instead of reading the clock after each sample. A cut-off answer probably makes the exchange wait for the receive time-out, which is 100 ms in this fixture, and that is also the length of kConfirmGap. With real times the first and third samples could then lie too far apart to be neighbours, and the test would measure the wait instead of the rule. No program code has to change, since every expectation follows from the declared contract.

@@ -16,6 +16,7 @@
 TEST(ConfirmedReadingsTest, AReadingCountsOnlyOnceItsNeighboursConfirmIt) {
   const Clock::time_point t0 = Clock::now();
   ConfirmedReadings run;
+  Clock::time_point before = t0;  // when the last readable reading came
   struct Step {
     int ms;
     std::optional<std::int32_t> position;
@@ -31,12 +32,26 @@
       {10, 6406, std::nullopt, true},   // disagrees with the false one before it
       {12, 6406, std::nullopt, false},  // confirms it, but it did not agree with its own before
       {14, 6407, 6406, false},
+      {16, std::nullopt, std::nullopt, true},
+      {18, std::nullopt, std::nullopt, true},
+      {20, 6408, 6407, false},  // the unreadable ones broke no run
+      {22, std::nullopt, std::nullopt, true},
+      {24, 11040, std::nullopt, true},  // nor do they excuse a false one behind them
+      {26, 6410, std::nullopt, true},
+      {28, 6410, std::nullopt, false},
+      {30, 6411, 6410, false},
   };
   for (const Step& s : steps) {
     const std::optional<ConfirmedReadings::Reading> counted =
         run.Take(s.position, t0 + milliseconds(s.ms));
     EXPECT_EQ(counted ? std::optional(counted->position) : std::nullopt, s.counted) << s.ms;
     EXPECT_EQ(run.PresentUnknown(), s.present_unknown) << s.ms;
+    if (counted) {
+      EXPECT_EQ(counted->at, before) << s.ms;
+    }
+    if (s.position) {
+      before = t0 + milliseconds(s.ms);
+    }
   }
 }
 
@@ -52,10 +67,24 @@
   ConfirmedReadings patient(std::chrono::seconds(1));
   patient.Take(6400, t0);
   EXPECT_EQ(patient.Take(7000, late)->position, 6400);
-  // Reset starts a new run with the same patience.
+  // Reset starts a new run with the same patience, and forgets that the newest was unreadable.
+  EXPECT_FALSE(patient.Take(std::nullopt, late + milliseconds(1)));
+  EXPECT_TRUE(patient.PresentUnknown());
   patient.Reset();
+  EXPECT_FALSE(patient.PresentUnknown());
   EXPECT_FALSE(patient.Take(7600, late));
   EXPECT_EQ(patient.Take(7000, late + milliseconds(500))->position, 7600);
+}
+
+TEST(ConfirmedReadingsTest, TheGapCountsFromTheLastReadableReading) {
+  const Clock::time_point t0 = Clock::now();
+  ConfirmedReadings run;
+  run.Take(6400, t0);
+  // Exactly the gap still joins two readings.
+  EXPECT_TRUE(run.Take(6400, t0 + kConfirmGap));
+  // A millisecond more does not, and an unreadable answer in between bridges nothing.
+  EXPECT_FALSE(run.Take(std::nullopt, t0 + kConfirmGap + milliseconds(60)));
+  EXPECT_FALSE(run.Take(6400, t0 + 2 * kConfirmGap + milliseconds(1)));
 }
 
 class LiveSampleTest : public testing::BusTest {
@@ -85,5 +114,40 @@
   EXPECT_FALSE(nobody.position);
 }
 
+TEST_F(LiveSampleTest, ASpoiltAnswerCostsOneSample) {
+  struct Case {
+    FaultKind kind;
+    bool answered;
+  };
+  const Case cases[] = {
+      {FaultKind::kShort, true},
+      {FaultKind::kSilent, false},
+      {FaultKind::kLost, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FaultKindName(c.kind));
+    device_->InjectFault(Fault(c.kind).OnlyFor(FrameKind::kFree));
+    const LiveSample spoilt = SampleLimpJoint(*bus_, 1);
+    EXPECT_EQ(spoilt.answered, c.answered);
+    EXPECT_FALSE(spoilt.position);
+    EXPECT_EQ(SampleLimpJoint(*bus_, 1).position, VirtualDevice::kStartPosition);
+  }
+}
+
+TEST_F(LiveSampleTest, ARunOfSamplesGoesOnAcrossAnUnsoundAnswer) {
+  // Times of its own: the wait for the cut-off answer must not decide who is a neighbour.
+  const Clock::time_point t0 = Clock::now();
+  ConfirmedReadings run;
+  device_->InjectFault(Fault(FaultKind::kShort).OnlyFor(FrameKind::kFree).At(2));
+  EXPECT_FALSE(run.Take(SampleLimpJoint(*bus_, 1).position, t0));
+  EXPECT_FALSE(run.Take(SampleLimpJoint(*bus_, 1).position, t0 + milliseconds(2)));
+  EXPECT_TRUE(run.PresentUnknown());
+  const std::optional<ConfirmedReadings::Reading> counted =
+      run.Take(SampleLimpJoint(*bus_, 1).position, t0 + milliseconds(4));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->position, VirtualDevice::kStartPosition);
+  EXPECT_EQ(counted->at, t0);
+}
+
 }  // namespace
 }  // namespace tunedeck
